ParseBitmap finds out too late that a file has the wrong length. A mip chain that is cut short in its last level has all its smaller levels copied and converted to colours first, and a bitmap with bytes left over at the end is decoded completely before it is refused. The readers of this data are meant to check sizes before they allocate, and a large chain wastes millions of pixels this way. A file whose length does not match its header should be rejected before any level is decoded. Error texts, reported byte positions and the results for valid files must stay the same.

ParseBitmap interleaves two jobs: working out whether the file is well formed and turning its indices into colours. ReadLevel checks the dimensions of one level, calls Require for that level's count, and then copies and converts it. The comment above it says that Require throws before any copy if the file is short. That holds for a single image, but for a mip chain it holds only within one level, because the smaller levels have already been copied and converted when a later one turns out not to fit.

The trailing-byte check has the same problem in a stronger form. It compares cursor.Position() with bytes.size() after the branches for both kinds, so it runs when every level has been decoded. A single image with one extra byte is therefore converted in full and then thrown away. The shared rule for readers of this data is that sizes are checked before anything is allocated, and here the pixel storage comes first.

The cost is largest for a chain with exponent 12, the highest that kMaxExponent allows. The levels below side 4096 hold 5,592,405 indices together. If the file lacks just its last byte, the present loop copies all of those, builds 5,592,405 colours of four bytes each, and only then fails on the last level. If the file instead has one byte too many, all 22,369,621 indices of the chain are converted before the exception.

The header already determines every level size, so nothing has to be decoded to know how long the file must be. I let each branch of ParseBitmap only list its levels in file order, as a small LevelSize with a width, a height and a Count. A new helper, CheckLevels, then walks that list against the file, and ReadLevel runs only once the whole list has been accepted.

I considered computing the expected total and comparing it once with the remaining bytes. That is shorter, but it loses information: Require reports the position where the failing level starts, and a single comparison does not know which level that is. CheckLevels therefore takes its own copy of the ByteCursor and calls Skip per level. Skip performs the same Require and then moves on, so the message carries the same position as today, while the caller's cursor stays at the first level, ready for decoding.

Take a small chain with exponent 2: three header bytes, then 1, 4 and 16 indices, 24 bytes in all. With 23 bytes, the present code decodes the 1 x 1 and 2 x 2 levels, reaches position 8, finds 15 bytes where 16 are needed and throws "Truncated binary asset at byte 8". With the new code, the copied cursor skips from 3 to 4 and from 4 to 8 and throws the same text there, with no pixel converted. With 25 bytes, the present code converts all 21 indices and then throws "Unparsed trailing asset bytes"; the new code throws that text when its walk ends at 24.

The order in which errors win also has to stay put, since one file can be wrong in two ways. For a single image, CheckLevels tests the dimensions first, then the length, then the trailing bytes, which is the present order. An image of width 0 with stray bytes after it still reports "Unsupported bitmap dimensions". The unsupported exponent and the unsupported kind are still thrown inside the branches, before any level is looked at. The dimension test also still comes before the multiplication, so a count cannot exceed 16,777,216.

With the check moved out, ReadLevel no longer needs its own dimension test or its Require before the copy. That makes it depend on CheckLevels having run, so its comment has to say so instead of promising a check of its own. Its other precondition, that bitmap.transparent is already set, is unchanged, because the flag is taken from the header byte before the kind is examined. The Skip that follows the copy stays, as it is what moves the cursor to the next level.

Decoding now happens in one loop after the branches, so the reversal moves there too. A chain is stored smallest first and must end up largest first, in both levels and index_levels. For a single image both vectors hold one element, and reversing them changes nothing, so I prefer running it for both kinds to testing the kind a second time. The list of sizes costs a few small allocations for at most 13 entries, which is negligible beside the pixels.

Callers should notice nothing apart from the earlier failure. The sky and effects code calls ParseBitmap directly, and the team textures go through ParseShapeTexture, which builds on it. All of them receive the same Bitmap for a valid file and the same exception for a bad one. No signature that another file uses changes, since LevelSize, CheckLevels and ReadLevel sit in the anonymous namespace.

A test cannot easily observe that decoding was skipped, but it can pin down what must not move. I would check the exponent 2 chain at 23, 24 and 25 bytes: byte 8 in the first message, three levels with sides 4, 2 and 1 in the second case, and the trailing-bytes text in the third. A single image with a zero width and an extra byte should still complain about its dimensions. It is also worth asserting that the index and colour vectors still line up level by level after the reversal.

@@ -1,9 +1,10 @@
 /*
  * Parses the palette-index bitmap format laid out in bitmap.h. ParseBitmap decodes the header
- * byte, then reads either one level or a square mip chain. Each level goes through ReadLevel,
- * which converts indices to colours and appends both forms to the bitmap. ParseShapeTexture runs
- * ParseBitmap and then collapses single images to one pixel. MakeSolidBitmap builds a 1 x 1 bitmap
- * without any file.
+ * byte, then lists the one level or the square mip chain that follows. CheckLevels compares the
+ * whole list with the file's length before anything is decoded; after that each level goes through
+ * ReadLevel, which converts indices to colours and appends both forms to the bitmap.
+ * ParseShapeTexture runs ParseBitmap and then collapses single images to one pixel. MakeSolidBitmap
+ * builds a 1 x 1 bitmap without any file.
  */
 #include "data/bitmap.h"
 
@@ -21,15 +22,32 @@
 constexpr std::uint8_t kMipChain = 3;
 constexpr std::uint16_t kMaxExponent = 12;
 
-// Dimensions are checked before multiplying, so count is at most 4096 x 4096 = 16,777,216. Require
-// throws before any copy if the file is short. bitmap.transparent must already be set, because it
-// decides index 0's colour here.
-void ReadLevel(ByteCursor& cursor, std::uint32_t width, std::uint32_t height, const Palette& palette, Bitmap& bitmap) {
-    if (width < 1 || width > kMaxBitmapSide || height < 1 || height > kMaxBitmapSide) {
-        ThrowAssetError("Unsupported bitmap dimensions");
+struct LevelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    std::uint64_t Count() const { return std::uint64_t{width} * height; }
+};
+
+// Walks its own copy of the cursor over the levels, in file order, and throws unless they end
+// exactly where the file does. It runs before anything is decoded, so a chain cut short in its last
+// level is refused as cheaply as one cut short in its first. Dimensions are checked before
+// multiplying, so a level's count is at most 4096 x 4096 = 16,777,216.
+void CheckLevels(ByteCursor cursor, const std::vector<LevelSize>& sizes) {
+    for (const LevelSize& size : sizes) {
+        if (size.width < 1 || size.width > kMaxBitmapSide || size.height < 1 || size.height > kMaxBitmapSide) {
+            ThrowAssetError("Unsupported bitmap dimensions");
+        }
+        // When a level does not fit, Skip reports the position where that level starts.
+        cursor.Skip(size.Count());
     }
-    const std::uint64_t count = std::uint64_t{width} * height;
-    cursor.Require(count);
+    if (cursor.Position() != cursor.Data().size()) ThrowAssetError("Unparsed trailing asset bytes");
+}
+
+// CheckLevels must have accepted the level, because the copy here does not check the file's length
+// again. bitmap.transparent must already be set, because it decides index 0's colour here.
+void ReadLevel(ByteCursor& cursor, const LevelSize& size, const Palette& palette, Bitmap& bitmap) {
+    const std::uint64_t count = size.Count();
     const auto begin = cursor.Data().begin() + static_cast<std::ptrdiff_t>(cursor.Position());
     std::vector<std::uint8_t> indices(begin, begin + static_cast<std::ptrdiff_t>(count));
     cursor.Skip(count);
@@ -39,7 +57,7 @@
     // Clears the top byte, the alpha of an 0xAABBGGRR colour; only pixels whose index is 0 get
     // this colour.
     if (bitmap.transparent) zeroColor &= 0x00FFFFFFu;
-    BitmapLevel level{width, height, std::vector<std::uint32_t>(indices.size())};
+    BitmapLevel level{size.width, size.height, std::vector<std::uint32_t>(indices.size())};
     std::transform(indices.begin(), indices.end(), level.pixels.begin(),
                    [&](std::uint8_t index) { return index == 0 ? zeroColor : palette[index]; });
     bitmap.levels.push_back(std::move(level));
@@ -57,28 +75,33 @@
     // For example, head 0x83 gives transparent with kind 3, a mip chain.
     bitmap.transparent = (head & 0x80) != 0;
     const std::uint8_t kind = head & 0x7F;
+    std::vector<LevelSize> sizes;  // in file order
     if (kind == kSingleImage) {
         const std::uint16_t width = cursor.ReadU16();
         const std::uint16_t height = cursor.ReadU16();
         bitmap.aux0 = cursor.ReadU16();
         bitmap.aux1 = cursor.ReadU16();
-        ReadLevel(cursor, width, height, palette, bitmap);
+        sizes.push_back({width, height});
     } else if (kind == kMipChain) {
         const std::uint16_t exponent = cursor.ReadU16();
         if (exponent > kMaxExponent) ThrowAssetError("Unsupported bitmap exponent");
-        // Exponent 2 reads sides 1, 2 and 4, three levels; side is 32-bit, so 1 << 12 = 4096 is
+        // Exponent 2 lists sides 1, 2 and 4, three levels; side is 32-bit, so 1 << 12 = 4096 is
         // reached without overflow.
         for (std::uint32_t side = 1; side <= (1u << exponent); side <<= 1) {
-            ReadLevel(cursor, side, side, palette, bitmap);
+            sizes.push_back({side, side});
         }
-        // The file stores the smallest level first, but level 0 must be the largest; both vectors
-        // are reversed together so that index i of each stays the same level.
-        std::reverse(bitmap.levels.begin(), bitmap.levels.end());
-        std::reverse(bitmap.index_levels.begin(), bitmap.index_levels.end());
     } else {
         ThrowAssetError("Unsupported bitmap kind: " + std::to_string(kind));
     }
-    if (cursor.Position() != bytes.size()) ThrowAssetError("Unparsed trailing asset bytes");
+    CheckLevels(cursor, sizes);
+    for (const LevelSize& size : sizes) {
+        ReadLevel(cursor, size, palette, bitmap);
+    }
+    // A mip chain stores the smallest level first, but level 0 must be the largest; both vectors
+    // are reversed together so that index i of each stays the same level. A single image has only
+    // one level, so reversing leaves it as it is.
+    std::reverse(bitmap.levels.begin(), bitmap.levels.end());
+    std::reverse(bitmap.index_levels.begin(), bitmap.index_levels.end());
     return bitmap;
 }
 
